The trace-end test checks only the start column when nothing is found, so a stray end column would pass. It should require both columns to be -1 there, and also cover pass points with no length across the fields, so that half-reported ends are caught.

TraceEnds holds two columns, start and end, and its contract is that each is -1 when not found. The test has two places where nothing may be found: pass points that cannot cut out the fields, and a blank chart whose pen left nothing. Both compare only `column[0]` with -1. Suppose `findTraceEnds` returns columns -1 and 412 with the reason "the fields cannot be cut out". The present checks accept that, although a caller reading the end column would place a mark at 412. With `column[1]` compared as well, the same result fails. On the blank chart, columns -1 and 412 with confidence 0.0 and a non-empty reason also pass today and will fail.

The refusal case has a second gap. It copies `pass[1]` over `pass[0]`, which removes the length along the time axis only. The three points stand for top left, bottom left and bottom right, so the distance across the fields lies between `pass[1]` and `pass[2]`, and no check here makes it zero. With points (100, 900), (100, 100) and (700, 100), the present lines try only (100, 100), (100, 100), (700, 100). The new loop also tries (100, 900), (100, 100), (100, 100). The program documents short spans and collinear points as bad pass points, and two coinciding points are both, so I expect the same refusal and the same reason text.

Each round of the loop builds its own `flat` array from `pass`. Overwriting `pass` in place, as the present line does, would leave the first point collapsed in the second round, and all three points would then coincide. That would no longer test the distance across the fields by itself. The failure messages name the replaced pass point and the end, because the loops would otherwise hide which case failed.

I add no confidence check to the refused scan, because the contract gives only the range 0 to 1 and does not state a value for this case. The existing confidence and reason checks on the blank chart stay as they are. Only the test's expectations become stricter, so nothing else has to change.

@@ -75,10 +75,16 @@
     EXPECT_EQ(ends.reason, "");
     EXPECT_NEAR(ends.column[0], chart.datePos[0], 2);
     EXPECT_NEAR(ends.column[1], chart.datePos[1], 2);
-    pass[0] = pass[1];  // no length along the time axis
-    ends = findTraceEnds(chart.params, chart.scan.get(), pass, ink.rgb);
-    EXPECT_EQ(ends.column[0], -1);
-    EXPECT_EQ(ends.reason, "the fields cannot be cut out");
+    // Pass points that coincide: no length along the time axis, then none across the fields.
+    for (int moved : {0, 2}) {
+        PassPoint flat[3] = {pass[0], pass[1], pass[2]};
+        flat[moved] = pass[1];
+        ends = findTraceEnds(chart.params, chart.scan.get(), flat, ink.rgb);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(ends.column[k], -1) << "pass point " << moved << " end " << k;
+        }
+        EXPECT_EQ(ends.reason, "the fields cannot be cut out") << "pass point " << moved;
+    }
 
     o.inkColor[0] = o.inkColor[1] = o.inkColor[2] = 250;  // a pen that left nothing on the paper
     const CutChart blank(o);  // each map reads the image it was made from
@@ -87,7 +93,9 @@
     EXPECT_LT(none.confidence, 0.5) << none.reason;
     const int purple[3] = {155, 132, 192};
     TraceEnds noEnds = findFieldTraceEnds(blank.chart.params, empty, purple);
-    EXPECT_EQ(noEnds.column[0], -1);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(noEnds.column[k], -1) << "end " << k;
+    }
     EXPECT_EQ(noEnds.confidence, 0.0);
     EXPECT_NE(noEnds.reason, "");
 }
